Case folding is meant to treat names the way Windows compares file names, but it leaves many Latin capitals untouched. Romanian Ș and Ț, Vietnamese Ơ, Ư and Ệ, and Welsh Ẁ all come back unchanged, so two spellings of one file that differ only in the case of such a letter get different keys. Letters from Latin Extended-B and the paired letters of Latin Extended Additional should fold like the Latin letters already covered. Malformed bytes must still pass through untouched. It is acceptable that a folded name is occasionally a little longer than its input.

`fold_case` feeds `local_file_key`, so its result decides whether two sanitized paths count as the same local file. Windows treats Ș and ș as the same letter in a file name, and the key should do so too. The gap has two causes: `fold_code_point` knows no Latin letters past 0x17E, and `fold_case` decodes no sequence longer than two bytes.

The first cause shows with Ș, which is U+0218 and is encoded as C8 98. The two-byte branch decodes it to 0x218, but after the range ending at 0x17E the next comparison is with the Greek 0x386. No later range matches either, so 0x218 comes back and C8 98 is written again. The small ș is C8 99, so the two keys differ. With 0x1F8 to 0x21F handled by `pair_even`, 0x218 becomes 0x219 and both spellings give C8 99.

The second cause shows with Ệ, which is U+1EC6 and is encoded as E1 BB 86. Its first byte lies outside C2 to DF, so all three bytes are copied one at a time and `fold_code_point` never gets the whole character. Extending the mapping alone would therefore not help. I need a three-byte branch as well, which decodes 0x1EC6, folds it to 0x1EC7 and writes E1 BB 87.

For Latin Extended-B, ranges alone are not enough. Several stretches alternate capital and small letters and fit the existing `pair_even` and `pair_odd` lambdas. The rest of the block is irregular: Ơ at 0x1A0 has its small letter next to it, while Ɓ at 0x181 has its small letter at 0x253. Writing these as more `if` lines would bury the function, so I put them in a small table of explicit pairs and search it only for values from 0x180 to 0x24F. A linear search over about fifty entries is cheap for letters this rare in paths. I don't want `towlower` here, because its result depends on the locale and the key must not.

I accept only E1 as the first byte of the three-byte branch. The newly folded three-byte letters all start with it, and a sequence starting with E1 cannot be an overlong form, since its smallest value is 0x1000. Other characters under E1, such as Georgian letters, pass through `fold_code_point` unchanged. The branch relies on `append_utf8` writing the three-byte form for such values, which I still have to check.

Malformed input needs the same care as before. Both branches need the check that a byte exists and is a continuation byte, so I express it once in a local lambda, `continues`. If E1 BB ends the text, the check for the third byte fails, and both bytes are copied as they are today. If E1 is followed by A, the E1 is copied and the A still folds to a.

Some letters are left alone on purpose. U+1E9E, the capital ẞ, lies between the two new ranges and stays, because ß does not map back to it in simple case mapping, and merging the two could join files that Windows keeps apart. Titlecase digraphs such as U+01C5 are neither capital nor small, so they stay too. Ⱥ and Ⱦ fold to letters that take three bytes instead of two. The `reserve` call only sets the initial capacity, so the string simply grows. If the keys are also saved somewhere between runs, entries with these capitals would no longer match, which is worth checking.

A test should pin down Ș to ș, Ơ to ơ, Ɓ to ɓ and Ệ to ệ, and also show that each small letter folds to itself. It should cover Ⱥ for the growing length, ẞ staying as it is, and a name cut off after E1 BB coming back byte for byte. A Georgian letter makes a good check that the three-byte branch leaves unrelated text alone.

@@ -76,6 +76,25 @@
 }
 
 namespace {
+
+struct CasePair {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// Capitals of Latin Extended-B that lie outside its alternating runs. Many of their small letters
+// are in other blocks: 0x181 becomes 0x253.
+constexpr CasePair kLatinExtendedB[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C7, 0x1C9}, {0x1CA, 0x1CC}, {0x1F1, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
 
 // Small letter of a capital one in the Latin, Greek and Cyrillic blocks.
 std::uint32_t fold_code_point(std::uint32_t c) {
@@ -91,6 +110,16 @@
   if (c >= 0x14A && c <= 0x177) return pair_even(c);
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return pair_odd(c);
+  if (c >= 0x1CD && c <= 0x1DC) return pair_odd(c);  // Latin Extended-B
+  if (c >= 0x1DE && c <= 0x1EF) return pair_even(c);
+  if (c >= 0x1F8 && c <= 0x21F) return pair_even(c);
+  if (c >= 0x222 && c <= 0x233) return pair_even(c);
+  if (c >= 0x246 && c <= 0x24F) return pair_even(c);
+  if (c >= 0x180 && c <= 0x24F) {
+    for (const CasePair& p : kLatinExtendedB)
+      if (p.from == c) return p.to;
+    return c;
+  }
   if (c == 0x386) return 0x3AC;  // Greek
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
@@ -105,6 +134,9 @@
   if (c == 0x4C0) return 0x4CF;
   if (c >= 0x4C1 && c <= 0x4CE) return pair_odd(c);
   if (c >= 0x4D0 && c <= 0x52F) return pair_even(c);
+  // Latin Extended Additional. U+1E9E between the runs is kept, as ß does not map back to it.
+  if (c >= 0x1E00 && c <= 0x1E95) return pair_even(c);
+  if (c >= 0x1EA0 && c <= 0x1EFF) return pair_even(c);
   return c;
 }
 
@@ -128,13 +160,24 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    // Only one- and two-byte sequences hold letters that fold here.
-    if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+    auto continues = [s](std::size_t k) {
+      return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+    };
+    // Letters that fold here take one or two bytes, or three bytes starting with E1.
+    if (b0 >= 0xC2 && b0 <= 0xDF && continues(i + 1)) {
       // D0 81 gives (0x10 << 6) | 0x01 = 0x401, which folds to 0x451 and is written as D1 91,
       // again two bytes.
       const std::uint32_t c = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
       append_utf8(out, fold_code_point(c));
       i += 2;
+      continue;
+    }
+    if (b0 == 0xE1 && continues(i + 1) && continues(i + 2)) {
+      // E1 BB 86 gives 0x1EC6, which folds to 0x1EC7 and is written as E1 BB 87.
+      const std::uint32_t c = ((b0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
+                              (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+      append_utf8(out, fold_code_point(c));
+      i += 3;
       continue;
     }
     out.push_back(static_cast<char>(b0 < 0x80 ? fold_code_point(b0) : b0));
